A position shake that loops replays exactly the same movement in every pass. The points are drawn when the shake begins and then reused, so an endless shake, such as the one on the block marker in the first game, soon reads as a short repeating pattern instead of a tremor. Looping shakes should take a fresh random path in each new pass, with the same strength, rate, randomness and fade as before. The view must still pass through its resting position between passes without a jump, and the first pass must look as it does today for a given random seed.

ShakeTween draws its path in Begin. It creates a local platform::Random, picks a starting angle, fills m_offsets with the outer points and closes the list with a zero offset. Render only reads that list. Begin is documented as the first start of the tween, after the delay, so a shake with SetLoops keeps one list for all of its passes. The generator is a local variable that is gone when Begin returns, so nothing is left to draw from later.

For a single shake this is fine, but it shows as soon as a shake loops. The block marker in the first game calls DOShakePosition with SetLoops(ui::kEndless), so it follows the same few segments in the same order for as long as it shakes. The randomness parameter only affects how irregular that one pattern is, and a higher value does not stop the repetition.

Take a duration of 0.5, a vibrato of 10, a strength of 10, a randomness of 0 and fadeOut set. That gives 5 moves, hence four outer points between two zero offsets. If the first Value01 is 0.25, the starting angle is 90 degrees, the first outer point is about (0, 10) and the second is about (0, -8). With the linear ease, 0.1 seconds into a pass `along` is 1, so the view stands at its origin plus (0, 10). Under the present code this holds at 0.1 seconds into the second pass, the third and every later one.

With the new behaviour the first pass is the same, but the second pass draws a new starting angle. If that draw gives 0.5, the angle is 180 degrees, and 0.1 seconds into the second pass the view stands at about (-10, 0) from its origin. The sizes still run 1, 0.8, 0.6 and 0.4 of the strength, because the formula for them does not change. Only the directions differ.

The drawing code therefore moves into a private helper, DrawOffsets, which Begin calls for the first pass and Render calls when a later pass starts. Render already receives what it needs to notice this: fromIncluded is true when the pass's first edge has not been shown yet. Comparing `to` with the previous position would be weaker, since a yoyo pass runs backwards and a long frame can cross a whole pass. Redrawing at an edge is safe in either direction, because the list has a zero offset at both ends and m_origin stays as it is, so the old and new paths meet at the same place.

The first pass needs some care, because Begin has just drawn points for it and they must not be thrown away. I keep a flag, m_offsetsShown, that says whether the current points have been used, and Render redraws only when fromIncluded is true and the flag is set. A step of no length, where `to` equals `from`, does not set the flag. If the tween engine shows the starting edge by itself and then reports it again, the points survive, and a zero-duration shake never redraws at all.

The generator has to outlive Begin, and how it is created matters for repeatable runs. Each default-constructed platform::Random takes a seed from the process-wide sequence. A new generator for every pass would take extra seeds and so shift the draws of whatever seeds itself later under a fixed seed. A plain member would take its seed when the tween is made, not when it begins, which could also change the order. I use a std::optional that Begin fills with emplace, so a start still takes one seed at the same moment as now. The order of the draws within the first pass is also the same, so its points match today's.

The cost is small. The engine's state now lives as long as the tween, which is a few kilobytes per active shake. The helper restarts the list with assign, which keeps the vector's storage, so a new pass with the same number of moves should not need to allocate. The drawing itself is a handful of sines and cosines per pass.

I considered making this optional, but DOShakePosition has no spare parameter, and its description promises only a shake around the start that comes back there. Varying passes keep that promise. A shake that does not loop has no second pass, so its path is what it is now. What I still have to check is that the tween engine reports fromIncluded once at the start of each yoyo pass too, which its documentation suggests.

A test should fix the process seed, run a looping shake and sample the same moment in two consecutive passes, expecting different positions at equal distances from the origin. It should also check that the view is at its origin on the pass boundary, and that the first pass matches a shake without loops made under the same seed. A yoyo variant is worth having as well.

@@ -2,6 +2,7 @@
 // jumps and shakes, each targeting the view it changes.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/Random.h"
@@ -74,8 +75,9 @@
   Vec2 m_to;
 };
 
-// Moves through points drawn once at the start: each turns about 180 degrees from the
-// last, give or take `randomness`; the last point is the start again.
+// Moves through points drawn at random for each pass: each turns about 180 degrees from the
+// last, give or take `randomness`; the last point is the start again. A looping shake so
+// takes a new path every time round, and the passes join at the resting position.
 class ShakeTween final : public Tween {
  public:
   // Linear ease, so each move takes an equal share of the duration.
@@ -90,14 +92,38 @@
  protected:
   void Begin() override {
     m_origin = m_view->LocalPosition();
+    // One seed of the process-wide sequence per start, however many passes follow.
+    m_random.emplace();
+    DrawOffsets();
+  }
+  void Render(double from, double to, bool fromIncluded) override {
+    // A pass after the first gets points of its own. Both ends of the list are zero, so the
+    // change at the edge of a pass does not move the view, in a yoyo pass either.
+    if (fromIncluded && m_offsetsShown) DrawOffsets();
+    // A step of no length shows the edge alone and leaves the points unused.
+    if (to != from) m_offsetsShown = true;
+    // Progress measured in moves: halfway through 5 moves is 2.5, midway between points 2 and 3.
+    const double along = EasedAt(to).value * static_cast<double>(m_offsets.size() - 1);
+    // At the very end of 5 moves `along` is 5, and the cap gives index 4 with part 1, which is the
+    // last point. Without it, index + 1 would run past the list.
+    const auto index = std::min(static_cast<size_t>(along), m_offsets.size() - 2);
+    const float part = static_cast<float>(along - static_cast<double>(index));
+    // Placed from the recorded origin, so offsets do not add up; any other change to the local
+    // position during the shake is overwritten.
+    m_view->SetLocalPosition(m_origin + Lerp(m_offsets[index], m_offsets[index + 1], part));
+  }
+  void Rewind() override { m_view->SetLocalPosition(m_origin); }
+
+ private:
+  // Fills m_offsets with a new path for one pass.
+  void DrawOffsets() {
     // For example, 10 per second over 0.5 seconds gives 5 moves. At least 2 are needed, one out
     // and one back.
     const int moves = std::max(2, static_cast<int>(m_vibrato * m_duration));
-    platform::Random random;
-    double angle = random.Value01() * 360.0;
+    double angle = m_random->Value01() * 360.0;
     m_offsets.assign(1, Vec2{});
     for (int i = 1; i < moves; ++i) {
-      const double spread = (random.Value01() * 2.0 - 1.0) * m_randomness;
+      const double spread = (m_random->Value01() * 2.0 - 1.0) * m_randomness;
       // The first point keeps the random starting angle. With a `randomness` of 90, later ones
       // turn by 90 to 270 degrees.
       if (i > 1) angle += 180.0 + spread;
@@ -107,21 +133,9 @@
       m_offsets.push_back({size * static_cast<float>(std::cos(radians)), size * static_cast<float>(std::sin(radians))});
     }
     m_offsets.push_back(Vec2{});
-  }
-  void Render(double, double to, bool) override {
-    // Progress measured in moves: halfway through 5 moves is 2.5, midway between points 2 and 3.
-    const double along = EasedAt(to).value * static_cast<double>(m_offsets.size() - 1);
-    // At the very end of 5 moves `along` is 5, and the cap gives index 4 with part 1, which is the
-    // last point. Without it, index + 1 would run past the list.
-    const auto index = std::min(static_cast<size_t>(along), m_offsets.size() - 2);
-    const float part = static_cast<float>(along - static_cast<double>(index));
-    // Placed from the recorded origin, so offsets do not add up; any other change to the local
-    // position during the shake is overwritten.
-    m_view->SetLocalPosition(m_origin + Lerp(m_offsets[index], m_offsets[index + 1], part));
-  }
-  void Rewind() override { m_view->SetLocalPosition(m_origin); }
-
- private:
+    m_offsetsShown = false;
+  }
+
   View* m_view;
   float m_strength;
   int m_vibrato;
@@ -131,6 +145,10 @@
   // One more point than there are moves, relative to m_origin, with zero at both ends. Begin must
   // fill it before Render runs.
   std::vector<Vec2> m_offsets;
+  // Whether a step has moved along the current m_offsets; the next pass then draws new ones.
+  bool m_offsetsShown = false;
+  // Empty until Begin, because making a generator takes a seed from the process-wide sequence.
+  std::optional<platform::Random> m_random;
 };
 
 }  // namespace
@@ -214,6 +232,7 @@
   return Tweens().Make<JumpTween>(*this, false, to, height, jumps, duration).SetTarget(*this);
 }
 
+// With SetLoops each pass shakes along a new random path of the same strength, rate and fade.
 Tween& View::DOShakePosition(Seconds duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return Tweens().Make<ShakeTween>(*this, duration, strength, vibrato, randomness, fadeOut).SetTarget(*this);
 }
